Opening the settings tray takes swiping between songs away, so closing it has to give swiping back. Today a plain play, a hide request and the general "close all settings" call close the tray without giving swiping back themselves, so the songs may no longer page. A style choice also closes the tray 0.6 seconds later, even if the user has moved to a different page by then. Paging should return whenever these calls close an open tray, and a different page opened after a style choice should stay. The control bar's three handlers should share one set of opening and closing rules, with their present behaviour kept.

The tray and the paging gesture belong together. The comment above `removeSwipeGestureRecognizer` says so: code that opens the tray takes swiping away, and code that closes it must give it back, or the songs can no longer be paged. I take that sentence as the contract and compare each place that opens or closes the tray with it.

The closings started from the control bar keep to it. When a touch ends with `hide` set, or when the button of the shown page is pressed again, the code calls `setVisibleFromView(false, m_controls, true)` and then `restoreSwipeGestureRecognizer()`. Three other closings do not. The plain play branch calls `hideTrayAndDeselect(false)` and goes on to full screen. `closeAllPlayerSettingsControls` consists of `hideTrayAndDeselect(true)` alone. `hideControls` makes the same call when the tray is visible, and then returns.

It is possible that `hideTrayAndDeselect` gives paging back by itself, and that still has to be checked. I think it probably does not, because the delayed call in `setPlayerStyle` calls `hideTrayAndDeselect(true)` and then `restoreSwipeGestureRecognizer()` explicitly. Even if it does, a second restore should be harmless. A touch down and the touch up after it can each call `removeSwipeGestureRecognizer`, while one closing restores once, so taking away and giving back cannot be counted calls.

The simplest repair would be to restore after each of those three closings, whatever the state was. I do not want that, because the tray is probably not the only reason for paging to be off: the chart also takes it away while bars are being selected. `closeAllPlayerSettingsControls` can be called with no tray open, and an unconditional restore there could give swiping back in the middle of a selection. So I read `trayIsVisible()` before hiding and restore only if the tray was open. The value has to be read before the hide, since afterwards it no longer tells whether this call closed anything.

`hideControls` already tests `trayIsVisible()` before it closes the tray, so it can call `closeAllPlayerSettingsControls()` and inherit the rule. The play branch keeps its own few lines, because it passes `false` to `hideTrayAndDeselect` where the others pass `true`, and I do not want to alter that argument. The order in that branch also stays: the tray closes first, and full screen comes after it.

Take a hide request with the tempo page open and paging taken away. Under the present lines `hideControls` sees the visible tray, calls `hideTrayAndDeselect(true)` and returns, and nothing in that branch restores paging. Under the new lines the same request reaches `closeAllPlayerSettingsControls`, where `trayWasOpen` is true, so the tray is hidden and `restoreSwipeGestureRecognizer()` follows. The controls themselves stay after this first request, as they do now.

The second fault is in the delayed call of `setPlayerStyle`. It runs 0.6 seconds after the choice and hides the tray without asking what the tray shows by then. Suppose a style is chosen at 0 seconds and the user presses the tempo button at 0.3 seconds. The tray switches its page in place, and at 0.6 seconds the pending call closes the tempo page and gives swiping back, although the user has just opened that page.

To prevent this I remember the page the tray shows when the style is chosen, as a `std::optional<TrayPage>` that is empty when the tray is closed. When the call runs, it returns early if the tray is visible on a page other than the remembered one. In the example the remembered page is the styles page and the page at 0.6 seconds is tempo, so the tray stays and paging stays away with it. If the user stays on the styles page, the two are equal and the tray closes as before. If no tray was open at the choice but one is open later, the empty optional differs from any page, so that tray stays too.

Cancelling the pending call would be another way, but it needs a stored call id in the class, and comparing pages needs no new member. The comparison does not separate two style choices made on the same page, so a second choice within the delay still closes at the time the first one set. I leave that as it is. I also keep the restore in this delayed call unconditional, because a caller may rely on it when the tray has already gone.

The reason the contract is easy to break is that each handler of the control bar writes it out by hand. Touch down, touch up and a tap all configure the tray, show it, read the page's button and take paging away, with small differences in the flags. I move this into `openTrayOnPage`, and the matching close into `closeTrayFromBar`. Both are free functions in the file's unnamed namespace, so the class interface does not change. They receive the screen and call its two gesture methods themselves, so a handler cannot show the tray through them and forget the paging rule.

The differences between the three openings have to survive, so I name them with `TrayOpening`. Touch down passes `true` to `configureAs` and `true` as the last argument of `setVisibleFromView`; touch up passes `false` to both; a tap passes `false` and `true`. A touch shows the tray whatever the button says, while a tap shows it only if the page counts as selected. For a tap, a missing button or one that cannot be checked counts as selected, but for a touch the button must exist and be checked.

The moment at which the button is read matters as well. For a touch it is read after `setVisibleFromView`, and for a tap before it, with that one value deciding both the visibility and the paging. Showing the tray may change the button, so I keep both orders instead of reading once at a common point. The tap also stays behind the scheduler's zero-delay call, so the button is still read when that call runs and not at the press. Switching the page of an open tray keeps calling `configureAs(page, false)` directly, since it neither opens nor closes anything.

It is tempting to take paging away on every touch, because the tray is then visible even if the button is unchecked. That would change what a touch does today, and a touch that is cancelled could then leave paging off with nothing to restore it. The existing condition on the checked button therefore stays for both touch handlers.

A test should take paging away with the tray open, then call `hideControls`, `closeAllPlayerSettingsControls` and a plain play in separate cases, and expect paging to be back each time. A companion case should call `closeAllPlayerSettingsControls` with no tray open and paging taken away, and expect it to stay away. For the style choice, one case switches to the tempo page before the 0.6 seconds pass and expects the tray to remain on it, and another leaves the styles page alone and expects it to close. The handlers' present behaviour for a checked and an unchecked button is worth pinning too.

@@ -185,8 +185,13 @@
             m_controls->setPlaying();
         }
     } else {
-        // Only a plain play closes the tray here; it does so before going to full screen.
+        // Only a plain play closes the tray here; it does so before going to full screen. Paging
+        // comes back with the closing, but only if there was an open tray to close.
+        const bool trayWasOpen = trayIsVisible();
         hideTrayAndDeselect(false);
+        if (trayWasOpen) {
+            restoreSwipeGestureRecognizer();
+        }
         if (fullScreen) {
             setFullScreen(true);
         }
@@ -240,7 +245,18 @@
     if (m_player) {
         m_player->player().setStyle(style);
     }
-    m_services.scheduler.after(0.6, this, [this] {
+    // The page the style was chosen on; empty when the tray was closed, as for a style set from
+    // elsewhere.
+    std::optional<TrayPage> chosenOn;
+    if (trayIsVisible()) {
+        chosenOn = m_tray->currentConfiguration();
+    }
+    m_services.scheduler.after(0.6, this, [this, chosenOn] {
+        // The user may have gone on to another page during the delay. That page stays open, and
+        // paging stays away with it.
+        if (trayIsVisible() && m_tray->currentConfiguration() != chosenOn) {
+            return;
+        }
         hideTrayAndDeselect(true);
         restoreSwipeGestureRecognizer();
     });
@@ -303,6 +319,49 @@
     tray.setTransposedKeySignatureValue(chosen);
 }
 
+// The ways the control bar opens the tray: a setting button touched, the same touch ended, and a
+// plain tap.
+enum class TrayOpening { TouchDown, TouchUp, Tap };
+
+// Whether the button of `page` counts as selected, which is when paging is taken away. A touched
+// button has to be checked. For a tap, a missing button or one that cannot be checked counts as
+// selected too.
+bool pageIsSelected(const ui::player::PlayerControls& controls, TrayPage page,
+                    TrayOpening opening) {
+    const auto* button = controls.button(page);
+    if (!button) {
+        return opening == TrayOpening::Tap;
+    }
+    return button->isChecked() || (opening == TrayOpening::Tap && !button->isCheckable());
+}
+
+// Sets the tray to `page`, shows it and takes paging away if the page is selected. The handlers
+// of the control bar open the tray only through here, so that the two stay together.
+void openTrayOnPage(SongViewController& screen, ui::player::PlayerGlassTray& tray,
+                    ui::player::PlayerControls* controls, TrayPage page, TrayOpening opening) {
+    tray.configureAs(page, opening == TrayOpening::TouchDown);
+    bool selected = false;
+    if (opening == TrayOpening::Tap) {
+        // The button is read before the tray is shown: an unchecked one keeps the tray hidden.
+        selected = pageIsSelected(*controls, page, opening);
+        tray.setVisibleFromView(selected, controls, true);
+    } else {
+        // A touch shows the tray whatever the button says, and the button is read afterwards.
+        tray.setVisibleFromView(true, controls, opening == TrayOpening::TouchDown);
+        selected = pageIsSelected(*controls, page, opening);
+    }
+    if (selected) {
+        screen.removeSwipeGestureRecognizer();
+    }
+}
+
+// The counterpart of openTrayOnPage: hides the tray and gives paging back.
+void closeTrayFromBar(SongViewController& screen, ui::player::PlayerGlassTray& tray,
+                      ui::player::PlayerControls* controls) {
+    tray.setVisibleFromView(false, controls, true);
+    screen.restoreSwipeGestureRecognizer();
+}
+
 }  // namespace
 
 // Shows the page at once on touch down. Swiping between songs is taken away only if the page's
@@ -310,11 +369,7 @@
 void SongViewController::playerControlsButtonTouchDown(TrayPage page) {
     ui::player::PlayerGlassTray& tray = *playerGlassTray();
     prepareTray(tray, m_song.keySignature, currentTranspositionNumber());
-    tray.configureAs(page, true);
-    tray.setVisibleFromView(true, m_controls, true);
-    if (auto* button = m_controls->button(page); button && button->isChecked()) {
-        removeSwipeGestureRecognizer();
-    }
+    openTrayOnPage(*this, tray, m_controls, page, TrayOpening::TouchDown);
 }
 
 // Finishes what the touch down began: it either closes the tray and gives swiping back, or sets
@@ -322,16 +377,11 @@
 void SongViewController::playerControlsButtonTouchUp(TrayPage page, bool hide) {
     ui::player::PlayerGlassTray& tray = *playerGlassTray();
     if (hide) {
-        tray.setVisibleFromView(false, m_controls, true);
-        restoreSwipeGestureRecognizer();
+        closeTrayFromBar(*this, tray, m_controls);
         return;
     }
     prepareTray(tray, m_song.keySignature, currentTranspositionNumber());
-    tray.configureAs(page, false);
-    tray.setVisibleFromView(true, m_controls, false);
-    if (auto* button = m_controls->button(page); button && button->isChecked()) {
-        removeSwipeGestureRecognizer();
-    }
+    openTrayOnPage(*this, tray, m_controls, page, TrayOpening::TouchUp);
 }
 
 // With the tray open, pressing the button of the shown page closes it and any other button
@@ -341,25 +391,16 @@
     prepareTray(tray, m_song.keySignature, currentTranspositionNumber());
     if (tray.trayIsVisible()) {
         if (tray.currentConfiguration() == page) {
-            tray.setVisibleFromView(false, m_controls, true);
-            restoreSwipeGestureRecognizer();
+            closeTrayFromBar(*this, tray, m_controls);
         } else {
             tray.configureAs(page, false);
         }
         return;
     }
     m_services.scheduler.after(0, this, [this, page] {
-        ui::player::PlayerGlassTray& shown = *playerGlassTray();
-        shown.configureAs(page, false);
-        auto* button = m_controls->button(page);
-        // The button is read when the scheduled call runs, not at the press. A missing button or
-        // one that cannot be checked counts as selected; a checkable button that is now unchecked
-        // keeps the tray hidden and swiping on.
-        const bool selected = !button || button->isChecked() || !button->isCheckable();
-        shown.setVisibleFromView(selected, m_controls, true);
-        if (selected) {
-            removeSwipeGestureRecognizer();
-        }
+        // The button is read when the scheduled call runs, not at the press. A checkable button
+        // that is unchecked by then keeps the tray hidden and swiping on.
+        openTrayOnPage(*this, *playerGlassTray(), m_controls, page, TrayOpening::Tap);
     });
 }
 
@@ -367,12 +408,19 @@
     return m_strips->chordStrip();
 }
 
+// Gives paging back only when it closes an open tray. Without one, paging may be away for another
+// reason, such as a selection of bars on the chart, and is left as it is.
 void SongViewController::closeAllPlayerSettingsControls() {
+    const bool trayWasOpen = trayIsVisible();
     hideTrayAndDeselect(true);
+    if (trayWasOpen) {
+        restoreSwipeGestureRecognizer();
+    }
 }
 
 // Goes with restoreSwipeGestureRecognizer: code that opens the tray takes swiping away, and code
-// that closes it must give it back, or the songs could no longer be paged.
+// that closes it must give it back, or the songs could no longer be paged. The control bar's
+// handlers do both through openTrayOnPage and closeTrayFromBar.
 void SongViewController::removeSwipeGestureRecognizer() {
     m_paging->takeAway();
 }
@@ -391,8 +439,9 @@
 
 void SongViewController::hideControls() {
     if (trayIsVisible()) {
-        // A first hide request closes the tray, a second one hides the controls.
-        hideTrayAndDeselect(true);
+        // A first hide request closes the tray and gives paging back, a second one hides the
+        // controls.
+        closeAllPlayerSettingsControls();
         return;
     }
     m_controlsAreVisible = false;
